The board call watch treats the program as if it had a single handle. With two handles, closing one makes ordinary handler calls of the other count as after the close, while opening one hides late calls of a handle already closed. Each attach, detach or sensor call also goes to whichever handler was registered last. Error handlers are not watched, so an error reported after a close goes unnoticed. Late calls should be judged by their own handle, errors included, and each call should reach the handler registered for that handle. Attach, detach and sensor counts should stay totals over all handles.

The watch exists mainly to check one promise of the board library: after CPhidget_close has returned, no handler of that handle runs again. The promise is made per handle, but the watch checks it with one m_closed flag for the whole process. Open clears the flag and Close sets it, whichever handle is passed in, and Note only asks whether the flag is set at that moment.

That goes wrong in both directions once a second handle is involved. Suppose handles A and B are both open and A is closed. The flag is now true, so a perfectly legal sensor change on B, say index 3 with value 500, raises m_afterClose to 1. Now suppose A is closed first and B is opened afterwards. The flag is false again, so a late sensor change from A leaves m_afterClose at 0, although this is exactly the fault the watch is meant to catch.

The second order is the more worrying one, because it hides a fault instead of inventing one. A program that reconnects by closing one handle and creating another goes through it naturally, and a late call from the old handle is most likely just then. A check that goes blind at that moment gives false confidence.

The handler pointers have the same weakness. SetAttach, SetDetach and SetSensor each store f in a single member, so a registration for B replaces the one for A. The user pointer, however, goes through the inner back end unchanged. A call from A can therefore run B's function with A's user pointer. If both handles use the same function this happens to work, but nothing in the watch guarantees it.

Errors are a separate gap in the same check. SetError hands f and user directly to the inner back end, so the watch never sees the call. An error handler that runs after the close leaves m_afterClose at 0, whereas a detach handler at the same moment raises it to 1. The promise covers every handler of the handle, so the error handler needs a wrapper like the other three. I add no separate total for errors, because that would need a new accessor in the header, and the late count is what matters here.

So I want one record per handle, holding the program's handlers with their user pointers and a closed flag. The board library header already declares RegisteredHandlers, which is that set of function and user pointer pairs, so I reuse it. I don't use its Call helper, because Call returns nothing, while the watch currently returns the handler's own int to the back end and should go on doing so.

The main design question is how a wrapper finds its record. Looking it up by the handle argument is the obvious way, but it is weak in the case I care about most. After CPhidget_delete, a new handle may get the same address, and a late call from the old handle would then find the record of the new one. Instead I register the record's address with the inner back end as the user pointer. The wrapper gets that pointer back, judges lateness from that record, and calls the program's function with the program's own user pointer. This also keeps the lookup and its lock off the board's thread.

This makes the lifetime of a record important, since a late call may arrive after the handle has been deleted. I keep the records in a std::deque and never remove one. Adding at the end of a deque does not move the existing elements, so an address handed out earlier stays valid. The cost is one small record per handle for the life of a test process, which is negligible, and the linear search runs only when a handler is registered or a handle is opened, closed or deleted.

Delete therefore only marks the record as deleted, so that the search skips it from then on. The mark has to be set before the inner delete, because once that call returns, another thread could create a handle at the same address. The closed flag of the old record stays as it was, so a late call after close and delete still counts. The search makes a record when it finds none, so a handle that the watch first meets in any of the setters, in Open or in Close works without special handling in Create.

The order inside Open and Close has to stay. Open clears the flag before the inner open, because the attach may be reported while that call is still running. Close sets the flag only after the inner close has returned, because a handler running during the close is allowed. Both now touch only the record of the handle they are given. The flag remains atomic, since the program and the board may be on different threads, and a mutex guards the search and the deleted mark. The mutex is never held while the inner back end or a program handler runs, so a handler that calls back into the board library cannot deadlock on it.

Install needs some care too. Today it clears the flag, so a handle closed before Install does not affect the new counts. I keep that by clearing closed on every existing record before the counts are zeroed. The records themselves stay, because the inner back end may still hold their addresses.

The class keeps its old members for the single flag and the three single handlers, because this change stays out of the header. Nothing reads them any more. Install still writes them, partly so that they hold no stale function pointers and partly because some compilers warn about private members that are never used. They can go the next time the header is changed.

For a program with one handle, the results for attach, detach and sensor calls are the same as before: m_attaches, m_detaches, m_sensors and m_sensorsOn are incremented as they are now, and onSensor still runs before the program's handler. The tests that compare SensorsOn(0) with an earlier sample depend on that. The only new result with one handle is that a late error raises m_afterClose. The library's contract forbids such an error, so a correct back end should not trigger it, though I would still run the board tests to confirm it.

A test should pin down both orders with two handles on a scripted inner back end. With A closed and B open, a sensor change on B must leave AfterClose() at 0, where it gives 1 today. With A closed and B then opened, a sensor change from A must give 1, where it gives 0 today. Further cases worth having are an error after the close giving 1, two different sensor functions each receiving their own user pointer, and a late call after delete when the next handle reuses the address.

@@ -1,11 +1,14 @@
 /*
  * Stands as a back end between the program and a real or simulated one. The program's handlers are
- * kept here and the inner back end is given the watch's own, which count the call and then pass it
- * on. Other calls go straight through, with open and close also moving the flag that tells a late
- * handler. All of it works on one shared watch, so Install must come before the program registers
- * its handlers.
+ * kept here, a set for each handle, and the inner back end is given the watch's own, which count
+ * the call and then pass it on. Other calls go straight through, with open and close also moving
+ * the flag that tells a late handler of that handle. The counts are shared by all handles, so
+ * Install must come before the program registers its handlers.
  */
 #include "support/BoardCallWatch.h"
+
+#include <deque>
+#include <mutex>
 
 namespace nimbrel::testing {
 
@@ -17,29 +20,64 @@
     static BoardCallWatch watch;
     return watch;
 }
+
+// What the watch keeps for one handle. The inner back end is given its address as the user
+// pointer, so a late handler finds the record of its own handle even if the address of the handle
+// has been used again.
+struct WatchedHandle {
+    CPhidgetHandle handle = nullptr;
+    bool deleted = false;
+    RegisteredHandlers program;
+    std::atomic<bool> closed{false};
+};
+
+// Guards the search and `deleted`; not held while a handler or the inner back end runs.
+std::mutex watchedMutex;
+// Records are never removed, and a deque does not move them when another is added.
+std::deque<WatchedHandle> watchedHandles;
+
+WatchedHandle& RecordOf(CPhidgetHandle h)
+{
+    const std::lock_guard<std::mutex> lock(watchedMutex);
+    for (auto& watched : watchedHandles) {
+        if (!watched.deleted && watched.handle == h)
+            return watched;
+    }
+    watchedHandles.emplace_back();
+    watchedHandles.back().handle = h;
+    return watchedHandles.back();
+}
 } // namespace
 
 struct BoardCallWatchEntry {
-    static void Note()
+    // `user` is the record given by the setters below; the program's handlers are returned from it.
+    static const RegisteredHandlers& Note(void* user)
     {
-        if (W().m_closed.load())
+        const auto& watched = *static_cast<const WatchedHandle*>(user);
+        if (watched.closed.load())
             ++W().m_afterClose;
+        return watched.program;
     }
     static int Attach(CPhidgetHandle h, void* user)
     {
-        Note();
+        const auto& attach = Note(user).attach;
         ++W().m_attaches;
-        return W().m_attach(h, user);
+        return attach.fn(h, attach.userPtr);
     }
     static int Detach(CPhidgetHandle h, void* user)
     {
-        Note();
+        const auto& detach = Note(user).detach;
         ++W().m_detaches;
-        return W().m_detach(h, user);
+        return detach.fn(h, detach.userPtr);
+    }
+    static int Error(CPhidgetHandle h, void* user, int errorCode, const char* errorText)
+    {
+        const auto& error = Note(user).error;
+        return error.fn(h, error.userPtr, errorCode, errorText);
     }
     static int Sensor(CPhidgetInterfaceKitHandle h, void* user, int index, int value)
     {
-        Note();
+        const auto& sensor = Note(user).sensor;
         ++W().m_sensors;
         // A change on an index outside 0 to 7 still counts in the total and is passed on, but has
         // no counter of its own.
@@ -47,7 +85,7 @@
             ++W().m_sensorsOn[index];
         if (W().onSensor)
             W().onSensor(index, value);
-        return W().m_sensor(h, user, index, value);
+        return sensor.fn(h, sensor.userPtr, index, value);
     }
 
     static int Create(CPhidgetInterfaceKitHandle* h) { return W().m_inner->CPhidgetInterfaceKit_create(h); }
@@ -56,28 +94,33 @@
         // Stored before the inner call, since the board may call the handler as soon as it is set.
         // A null handler is passed on as null, so that Attach is not left to call an empty
         // pointer.
-        W().m_attach = f;
-        return W().m_inner->CPhidget_set_OnAttach_Handler(h, f ? &Attach : nullptr, user);
+        WatchedHandle& watched = RecordOf(h);
+        watched.program.attach = {f, user};
+        return W().m_inner->CPhidget_set_OnAttach_Handler(h, f ? &Attach : nullptr, &watched);
     }
     static int SetDetach(CPhidgetHandle h, DetachHandlerFn f, void* user)
     {
-        W().m_detach = f;
-        return W().m_inner->CPhidget_set_OnDetach_Handler(h, f ? &Detach : nullptr, user);
+        WatchedHandle& watched = RecordOf(h);
+        watched.program.detach = {f, user};
+        return W().m_inner->CPhidget_set_OnDetach_Handler(h, f ? &Detach : nullptr, &watched);
     }
     static int SetError(CPhidgetHandle h, ErrorHandlerFn f, void* user)
     {
-        return W().m_inner->CPhidget_set_OnError_Handler(h, f, user);
+        WatchedHandle& watched = RecordOf(h);
+        watched.program.error = {f, user};
+        return W().m_inner->CPhidget_set_OnError_Handler(h, f ? &Error : nullptr, &watched);
     }
     static int SetSensor(CPhidgetInterfaceKitHandle h, SensorChangeHandlerFn f, void* user)
     {
-        W().m_sensor = f;
-        return W().m_inner->CPhidgetInterfaceKit_set_OnSensorChange_Handler(h, f ? &Sensor : nullptr, user);
+        WatchedHandle& watched = RecordOf(AsPhidget(h));
+        watched.program.sensor = {f, user};
+        return W().m_inner->CPhidgetInterfaceKit_set_OnSensorChange_Handler(h, f ? &Sensor : nullptr, &watched);
     }
     static int Open(CPhidgetHandle h, int serial)
     {
         // Cleared before the inner open, because the attach may be reported while that call is
         // still running and would otherwise count as after the close.
-        W().m_closed = false;
+        RecordOf(h).closed = false;
         return W().m_inner->CPhidget_open(h, serial);
     }
     static int Wait(CPhidgetHandle h, int ms) { return W().m_inner->CPhidget_waitForAttachment(h, ms); }
@@ -90,10 +133,21 @@
         // The flag is set only once the inner close has returned: a handler that runs during the
         // close is allowed.
         const int result = W().m_inner->CPhidget_close(h);
-        W().m_closed = true;
+        RecordOf(h).closed = true;
         return result;
     }
-    static int Delete(CPhidgetHandle h) { return W().m_inner->CPhidget_delete(h); }
+    static int Delete(CPhidgetHandle h)
+    {
+        // Marked before the inner delete, after which a new handle may be given the same address.
+        {
+            const std::lock_guard<std::mutex> lock(watchedMutex);
+            for (auto& watched : watchedHandles) {
+                if (watched.handle == h)
+                    watched.deleted = true;
+            }
+        }
+        return W().m_inner->CPhidget_delete(h);
+    }
 };
 
 namespace {
@@ -117,7 +171,17 @@
     BoardCallWatch& w = W();
     // Only the address is kept, so `inner` must outlive its use by the watch.
     w.m_inner = &inner;
+    {
+        // A handle closed before this call must not add to the new counts.
+        const std::lock_guard<std::mutex> lock(watchedMutex);
+        for (auto& watched : watchedHandles)
+            watched.closed = false;
+    }
+    // The class still has one flag and one set of handlers for all handles; nothing reads them.
     w.m_closed = false;
+    w.m_attach = nullptr;
+    w.m_detach = nullptr;
+    w.m_sensor = nullptr;
     w.m_attaches = w.m_detaches = w.m_sensors = w.m_afterClose = 0;
     for (auto& n : w.m_sensorsOn)
         n = 0;
